Any change to the project's tables makes the task grid of the resource forms reload, and the user loses their place. The current cell and the selection are gone, so arrow keys or Delete have nothing to act on until a cell is clicked again. When the project changes, the grid should come back with the same cell current, the same cells selected and the same scroll position, as far as those rows and columns still exist. Keeping the place by position is enough; it need not follow a task to another row. Deleting rows must still leave nothing selected.

`onProjectTablesModified` ignores its argument and calls `model->reload()` whenever `formsModel()` gives a model. That `reload()` is a full model reset, which reads the resource's assignments again. In Qt a reset invalidates every index, and the view answers it by resetting its selection model. The current cell and the selection are therefore gone after each project change, and nothing in this method puts them back.

The loss matters because project changes are frequent and often come from the grid's own user. Writing a value into a cell changes the project, and so does almost any edit in another view. After each of these, someone working by keyboard has to take the mouse and find the cell again. A user who has selected several rows and is about to delete them has to select them again.

I put the remedy around the `reload()` call, because this is where the view knows that the same resource is being read again. The model does not know about selections, and it should not. A reset for some other reason, such as showing a different resource, does not go through this method, so it should not inherit the old place. No new virtual function or member is needed: two helpers local to the source file and a small struct, `GridPlace`, are enough.

The place has to be stored as plain numbers. A `QModelIndex` is worthless after a reset, and a `QPersistentModelIndex` is invalidated by it too. `placeInGrid` therefore notes the row and column of the current index, the selection and the values of both scroll bars. I store the selection as one `QRect` per `QItemSelectionRange` instead of one entry per cell. The grid has a long tail of spare rows, so selecting everything would otherwise mean a very long list, while as ranges it is usually a single rectangle.

Following the task instead of the row looks attractive, but I doubt that it can work here. The notification arrives after the project has changed, and `taskAtRow` probably reads the resource's live assignments. Asking it just before the reload would then already give the new task for the row. That still has to be checked, but position is the honest choice without a record made earlier. The price is that an assignment removed elsewhere, above the selected row, leaves the highlight on what is now the next task. The comment on `GridPlace` says so.

Take a user with row 4, column 2 current and selected, and the vertical scroll bar at 3. Under the present lines, after `reload()` the current index is invalid, so its row is -1, and the selection is empty. Under the new lines `placeInGrid` records row 4, column 2 and the block `QRect(2, 4, 1, 1)`. After the reload, `restorePlaceInGrid` selects that cell, makes it current and sets the scroll bar to 3 again.

The grid can also come back smaller. Suppose rows 118 to 121 are selected in three columns and the model has 120 rows after the reload. The block is intersected with the rectangle of existing cells, so rows 118 and 119 stay selected and the other two are dropped. A current cell at row 121 gives an invalid index from `model->index`, and then no current cell is set. If there was no current cell before the reload, the recorded row and column are both -1, which ends the same way.

The order inside `restorePlaceInGrid` is deliberate. The selection goes first with `ClearAndSelect`, and the current cell follows with `NoUpdate`, so that making it current neither selects it nor disturbs the restored blocks. This keeps a current cell that was not itself selected exactly that way. The scroll bars come last, because a change of the current cell can make the view scroll to it. Someone who has scrolled away from the current cell would otherwise be thrown back to it by every change in the project. `QScrollBar::setValue` limits the value to the bar's range, so a shorter grid needs no extra check there.

`deleteRows` needs a closer look, because it ends in `markProjectModified(true)`, which runs the change notification before the call returns. That brings the same reload while `deleteRows` is still on the stack. `clearSelection()` already stands before that call, so the recorded selection is empty and nothing becomes selected afterwards. Until now the order of these two steps hardly mattered, since the reset cleared the selection anyway. From now on it does, so I add a comment there to keep someone from swapping them.

The current cell does survive a deletion. When the current row is removed, Qt moves the current index to a neighbouring row, and the reload then keeps it there. Keyboard navigation can go on from where the rows were, while a second Delete finds no selected rows to remove. I think that is the right balance for an action that unassigns a resource.

Listeners will notice one difference. After a reload with a selection to restore, the selection model announces the cells as selected again, so whatever reacts to selection changes in the grid hears of it once more. It is the same kind of signal as a click produces, so this is probably harmless. An editor that is open during the reset is not reopened, since the place covers only cells and scroll offsets.

A test should bind a grid to a document with a few assignments, set a current cell, select two separate blocks, scroll, and then call `onProjectTablesModified`. It should check the current row and column, the selected indexes and both scroll values. A second case should have the current cell outside the selection and scrolled out of view, which pins the order of the restoring steps. A third should delete a row through `deleteRows` and expect `selectedIndexes()` to be empty.

@@ -3,7 +3,8 @@
  * CBaseResourceFormsModelTasks. The view creates that model and reaches it through formsModel(),
  * whose cast can give null, so the methods that use the model test it first. Deletions and double
  * clicks go through the model to the tasks, while a change of the project's tables makes the model
- * reload.
+ * reload. The view keeps the user's place across that reload: the current cell, the selection and
+ * the scroll offsets, all by position.
  */
 #include "dialogs/objects/ResourceFormView.h"
 
@@ -16,9 +17,65 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QMouseEvent>
+#include <QRect>
+#include <QScrollBar>
 
 #include <map>
+
+namespace {
+
+// Where the user is in a grid. A model reset invalidates every index and clears the selection, so
+// the place is kept as plain numbers. They are positions, not tasks: when a change moves the
+// assignments to other rows, the place stays on its row.
+struct GridPlace {
+    int currentRow = -1;
+    int currentColumn = -1;
+    QList<QRect> selectedBlocks;  // x and width count columns, y and height count rows
+    int horizontalScroll = 0;
+    int verticalScroll = 0;
+};
+
+GridPlace placeInGrid(const CBaseTableView &grid) {
+    GridPlace place;
+    const QModelIndex current = grid.currentIndex();
+    place.currentRow = current.row();
+    place.currentColumn = current.column();
+    if (const QItemSelectionModel *selectionModel = grid.selectionModel()) {
+        const QItemSelection selection = selectionModel->selection();
+        for (const QItemSelectionRange &range : selection)
+            place.selectedBlocks.append(QRect(range.left(), range.top(), range.width(), range.height()));
+    }
+    place.horizontalScroll = grid.horizontalScrollBar()->value();
+    place.verticalScroll = grid.verticalScrollBar()->value();
+    return place;
+}
+
+// Cells that no longer exist are left out.
+void restorePlaceInGrid(CBaseTableView &grid, const GridPlace &place) {
+    const QAbstractItemModel *model = grid.model();
+    QItemSelectionModel *selectionModel = grid.selectionModel();
+    if (!model || !selectionModel)
+        return;
+    const QRect cells(0, 0, model->columnCount(), model->rowCount());
+    QItemSelection selection;
+    for (const QRect &block : place.selectedBlocks) {
+        const QRect kept = block.intersected(cells);
+        if (!kept.isEmpty())
+            selection.select(model->index(kept.top(), kept.left()), model->index(kept.bottom(), kept.right()));
+    }
+    selectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
+    const QModelIndex current = model->index(place.currentRow, place.currentColumn);
+    if (current.isValid())
+        selectionModel->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    // The scroll bars come last: a new current cell can make the view scroll to it.
+    grid.horizontalScrollBar()->setValue(place.horizontalScroll);
+    grid.verticalScrollBar()->setValue(place.verticalScroll);
+}
+
+}  // namespace
 
 void setUpFormGridHeaders(CBaseTableView &grid) {
     grid.horizontalHeader()->setSectionsMovable(true);
@@ -59,6 +116,7 @@
     // removeRows() stands to the left of || so that it runs for every block; the other way round,
     // the first success would skip the blocks after it.
     removeRowBlocks(rows, [&](int first, int count) { removed = model->removeRows(first, count) || removed; });
+    // Before markProjectModified(): the reload it brings keeps whatever is still selected.
     clearSelection();
     if (removed)
         if (IScheduleEngine *engine = document() ? document()->GetScheduleEngine() : nullptr)
@@ -66,8 +124,12 @@
 }
 
 void CBaseResourceFormsViewTasks::onProjectTablesModified(const ChangedTablesMap &) {
-    if (CBaseResourceFormsModelTasks *model = formsModel())
-        model->reload();
+    CBaseResourceFormsModelTasks *model = formsModel();
+    if (!model)
+        return;
+    const GridPlace place = placeInGrid(*this);
+    model->reload();
+    restorePlaceInGrid(*this, place);
 }
 
 void CBaseResourceFormsViewTasks::mouseDoubleClickEvent(QMouseEvent *event) {
